The program's chat tests never have chat windows for two contacts open at once. A message routed to the wrong window, or a close that takes the other contact's window with it, would therefore go unnoticed. The shared lookups in the fixture also know only kBob, so tests about another contact write their own open request, lookup and wait.

Please cover two conversations side by side: each keeps its own lines, closing one leaves the other working, and reopening the closed one shows only its own lines. Let the fixture serve any contact, and keep every existing check.

The fixture offers two lookups, and both are tied to one contact. Chat() passes kBob to FindUserWindow, and Shows() calls Chat() on each round of PumpUntil. A test about another contact can use neither. If only the window for kEcho is open, Chat() returns null, so Shows("Echo: Echo: one") keeps pumping until PumpUntil runs out of its default patience of ten seconds, and then returns false although the text is on the screen.

The tests that need another contact work around this by hand. ASentLineComesBeforeItsAnswer builds its own WINDOW_OPEN_USER message, defines an echoChat lambda around FindUserWindow and spells out the search in ViewText. RefusedMessageIsMarkedNotDelivered does the same for kNobody with a slightly different shape. The sequence of Lock, SetText, Unlock and Ctrl+Return also appears in full wherever a test types a line and sends it.

The more important gap is in what is covered. The window manager keeps one chat window per contact and routes by UIN, yet a test with a single open chat window cannot tell correct routing from routing to whichever window happens to be open. The expectation in the first test that CountUserWindows() is 1 shows that a second message from the same contact opens no second window. It says nothing about a message from a different contact.

I start with the fixture. Chat() and Shows() take a UIN that defaults to kBob, so calls such as Shows(bob + ": first") keep their meaning. The UIN comes last in Shows() because the text is what every caller supplies. With the parameter, Shows("Echo: Echo: one", kEcho) looks in the echo contact's window and finds the line there.

A separate pair of lookups for other contacts would also work, but then two sets of helpers would differ only in a number. Passing a ChatWindow pointer to Shows() is another possibility. It fails for the first incoming message, where the window does not exist yet and the lookup has to be repeated while the GUI thread runs. Looking up by UIN handles both situations.

OpenChat() sends the same request as the tests do now: wtype, UIN and, when one is given, a nick. It adds no nick field when none is passed, because the requests for kBob and kNobody carry none today and the window's name may depend on that. It waits until the window exists and ReplayDone() holds, and it returns null when that does not happen, so each caller asserts on the result in its own body.

The assertion stays in the tests on purpose. A fatal gtest assertion only leaves the function it stands in, so an ASSERT inside a helper would let the test run on with a null window. With a returned pointer, ASSERT_NE in the test stops the right function and reports the line of the test that asked for the window.

The first test asks for more than the others when it reopens the window, because it also wants the window not to be hidden. I leave that wait exactly as it is, directly after OpenChat(kBob). Moving the IsHidden() condition into the helper would silently strengthen the other tests, and dropping it would lose a check, so neither is acceptable.

SendLine() covers typing and pressing Ctrl+Return, and nothing after that. In the signed-off test the same keystroke is expected to be refused, so the helper must not wait for the line to appear or to arrive. Each test keeps its own expectation about the result. AddEchoBot() is the small companion for a contact that answers, since the sent-line test and the new case both need one.

The new case, TwoConversationsStayApart, opens a window for an echo bot and then lets the other client write to the user. That gives two chat windows, and CountUserWindows() has to be 2. A line typed in the bot's window must bring its answer to that window, and a line typed in the other window must reach the other client with exactly that text.

As an example, typing "news for the bot" makes the bot's window show "Echo: news for the bot", the same prefix that the existing echo test relies on. The other client's window must then contain no "news for the bot" at all, and the bot's window must contain neither "news from the client" nor "news for the client". I test for absence only after all these lines have been shown where they belong. Checking earlier would prove little, since the messages might still be on their way.

Closing is the other half. Escape in the first contact's window must make Chat() return null, while Chat(kBot) is still the same pointer as before and the count falls to 1. The remaining window then sends "more for the bot" and gets its answer, which shows that it still works and has not merely stayed in the registry. Reopening the closed conversation must bring back both of its lines and neither of the bot's.

The choice of UIN needs some care. The sent-line test compares the whole view of contact 310009 with an exact string, and a new chat window can show stored lines of earlier conversations. Whether such lines survive from one test to the next depends on the test home, which I would have to check. Giving the new bot 310010 avoids the question, because the new case then leaves nothing in the other bot's conversation. For the same reason it searches for its own distinctive texts and does not compare whole views.

The existing expectations remain as strict as they are. The echo loop still waits for "Echo: Echo: " plus the text after each line, and that test still compares the full conversation. The refused message still waits for ReplayDone() before typing, now inside OpenChat(). The signed-off test still finds "lost words" in the input view, and its later send after the reconnect stays a bare key press, because the point there is that the old text is still in place.

@@ -85,15 +85,47 @@
         server.Stop();
     }
 
-    ChatWindow* Chat() {
-        return static_cast<ChatWindow*>(manager->windowManager->FindUserWindow(kBob, WTYPE_CHAT));
-    }
-
-    bool Shows(const std::string& text) {
+    // The contact's open chat window, or null.
+    ChatWindow* Chat(uint32 uin = kBob) {
+        return static_cast<ChatWindow*>(manager->windowManager->FindUserWindow(uin, WTYPE_CHAT));
+    }
+
+    // Waits until the contact's chat window shows the text.
+    bool Shows(const std::string& text, uint32 uin = kBob) {
         return PumpUntil([&] {
-            ChatWindow* chat = Chat();
+            ChatWindow* chat = Chat(uin);
             return chat && ViewText(chat).find(text) != std::string::npos;
         });
+    }
+
+    // Asks the contact list for the contact's chat window and waits for its
+    // replay; null when it does not come.
+    ChatWindow* OpenChat(uint32 uin, const char* nick = nullptr) {
+        BMessage open(WINDOW_OPEN_USER);
+        open.AddInt32("wtype", WTYPE_CHAT);
+        open.AddInt32("UIN", static_cast<int32>(uin));
+        if (nick) {
+            open.AddString("nick", nick);
+        }
+        manager->windowManager->SendBuddyListMessage(&open);
+        const bool ready = PumpUntil([&] { return Chat(uin) && Chat(uin)->ReplayDone(); });
+        return ready ? Chat(uin) : nullptr;
+    }
+
+    // Types the text and presses Ctrl+Return; the window may still refuse it.
+    void SendLine(ChatWindow* chat, const char* text) {
+        chat->Lock();
+        chat->InputView()->SetText(text);
+        chat->Unlock();
+        PressKey(chat->InputView(), Qt::Key_Return, "\r", Qt::ControlModifier);
+    }
+
+    // A contact on the server that answers every message with "Echo: <text>".
+    void AddEchoBot(uint32 uin) {
+        icqtest::Bot echo;
+        echo.uin = uin;
+        echo.echo = true;
+        server.AddBot(echo);
     }
 
     icqtest::TestServer server;
@@ -119,10 +151,7 @@
     EXPECT_EQ(manager->windowManager->CountUserWindows(), 1);
 
     // What the user sends reaches the other client and the history.
-    chat->Lock();
-    chat->InputView()->SetText("reply");
-    chat->Unlock();
-    PressKey(chat->InputView(), Qt::Key_Return, "\r", Qt::ControlModifier);
+    SendLine(chat, "reply");
     auto reply = other->reports->WaitFor(ICQ_MESSAGE);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(PumpUntil([&] { return manager->history->CountEntries() == recorded + 2; }));
@@ -145,10 +174,7 @@
 
     // The contact list's open request makes a window that shows at once
     // with the whole conversation.
-    BMessage open(WINDOW_OPEN_USER);
-    open.AddInt32("wtype", WTYPE_CHAT);
-    open.AddInt32("UIN", static_cast<int32>(kBob));
-    manager->windowManager->SendBuddyListMessage(&open);
+    ASSERT_NE(OpenChat(kBob), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return Chat() && Chat()->ReplayDone() && !Chat()->IsHidden(); }));
     const std::string replayed = ViewText(Chat());
     EXPECT_NE(replayed.find(bob + ": first\n" + bob + ": second\n"), std::string::npos) << replayed;
@@ -160,11 +186,7 @@
 // "Unicode" choice too.
 TEST_F(ProgramChatTest, ChosenEncodingIsKeptInTheContactsFile) {
     manager->people->AddPerson(kBob, "Bob", ICQ_STATUS_OFFLINE, 14, false, true, true);
-    BMessage open(WINDOW_OPEN_USER);
-    open.AddInt32("wtype", WTYPE_CHAT);
-    open.AddInt32("UIN", static_cast<int32>(kBob));
-    manager->windowManager->SendBuddyListMessage(&open);
-    ASSERT_TRUE(PumpUntil([&] { return Chat() && Chat()->ReplayDone(); }));
+    ASSERT_NE(OpenChat(kBob), nullptr);
     BMessage choose(CHAT_SET_ENCODING);
     choose.AddInt32("encoding", B_UNICODE_CONVERSION);
     Chat()->PostMessage(&choose);
@@ -185,28 +207,12 @@
 // and in the history, also when the window shows the conversation again.
 TEST_F(ProgramChatTest, ASentLineComesBeforeItsAnswer) {
     constexpr uint32 kEcho = 310009;
-    icqtest::Bot echo;
-    echo.uin = kEcho;
-    echo.echo = true;
-    server.AddBot(echo);
-    BMessage open(WINDOW_OPEN_USER);
-    open.AddInt32("wtype", WTYPE_CHAT);
-    open.AddInt32("UIN", static_cast<int32>(kEcho));
-    open.AddString("nick", "Echo");
-    manager->windowManager->SendBuddyListMessage(&open);
-    auto echoChat = [&] {
-        return static_cast<ChatWindow*>(manager->windowManager->FindUserWindow(kEcho, WTYPE_CHAT));
-    };
-    ASSERT_TRUE(PumpUntil([&] { return echoChat() && echoChat()->ReplayDone(); }));
+    AddEchoBot(kEcho);
+    ASSERT_NE(OpenChat(kEcho, "Echo"), nullptr);
+    auto echoChat = [&] { return Chat(kEcho); };
     for (const char* text : {"one", "two", "three"}) {
-        echoChat()->Lock();
-        echoChat()->InputView()->SetText(text);
-        echoChat()->Unlock();
-        PressKey(echoChat()->InputView(), Qt::Key_Return, "\r", Qt::ControlModifier);
-        ASSERT_TRUE(PumpUntil([&] {
-            return ViewText(echoChat()).find(std::string("Echo: Echo: ") + text) !=
-                   std::string::npos;
-        }));
+        SendLine(echoChat(), text);
+        ASSERT_TRUE(Shows(std::string("Echo: Echo: ") + text, kEcho));
     }
     const std::string own = manager->protocolManager->GetDisplayName();
     const std::string conversation = own + ": one\nEcho: Echo: one\n" + own +
@@ -227,6 +233,45 @@
 
 namespace {
 
+// Two contacts at once: each window shows its own conversation only, closing
+// one leaves the other working, and the closed one comes back with its lines.
+TEST_F(ProgramChatTest, TwoConversationsStayApart) {
+    constexpr uint32 kBot = 310010; // not the bot whose whole view is compared
+    AddEchoBot(kBot);
+    ChatWindow* botChat = OpenChat(kBot, "Echo");
+    ASSERT_NE(botChat, nullptr);
+    other->SendText(kAlice, "news from the client");
+    ASSERT_TRUE(Shows(": news from the client"));
+    ChatWindow* chat = Chat();
+    EXPECT_NE(chat, botChat);
+    EXPECT_EQ(manager->windowManager->CountUserWindows(), 2);
+
+    // A line goes to the contact of the window it is typed in.
+    SendLine(botChat, "news for the bot");
+    ASSERT_TRUE(Shows("Echo: news for the bot", kBot));
+    SendLine(chat, "news for the client");
+    auto arrived = other->reports->WaitFor(ICQ_MESSAGE);
+    ASSERT_TRUE(arrived);
+    EXPECT_STREQ(arrived->GetString("TEXT", ""), "news for the client");
+    ASSERT_TRUE(Shows(": news for the client"));
+    EXPECT_EQ(ViewText(chat).find("news for the bot"), std::string::npos);
+    EXPECT_EQ(ViewText(botChat).find("news from the client"), std::string::npos);
+    EXPECT_EQ(ViewText(botChat).find("news for the client"), std::string::npos);
+
+    PressKey(chat->InputView(), Qt::Key_Escape, "\x1b");
+    ASSERT_TRUE(PumpUntil([&] { return Chat() == nullptr; }));
+    ASSERT_EQ(Chat(kBot), botChat);
+    EXPECT_EQ(manager->windowManager->CountUserWindows(), 1);
+    SendLine(botChat, "more for the bot");
+    ASSERT_TRUE(Shows("Echo: more for the bot", kBot));
+
+    ASSERT_NE(OpenChat(kBob), nullptr);
+    ASSERT_TRUE(Shows(": news from the client"));
+    ASSERT_TRUE(Shows(": news for the client"));
+    EXPECT_EQ(ViewText(Chat()).find("news for the bot"), std::string::npos);
+    EXPECT_EQ(ViewText(Chat()).find("more for the bot"), std::string::npos);
+}
+
 // While the session is down the window refuses to send: a line says so,
 // nothing goes out or into the history, the typed text stays. After the
 // reconnect the same window (text and all) is still there and sends.
@@ -239,10 +284,7 @@
     ASSERT_TRUE(server.DropConnection(kAlice));
     ASSERT_TRUE(PumpUntil([&] { return !manager->loggedIn; }));
     ASSERT_TRUE(Shows(manager->locale->FindString("text426")));
-    chat->Lock();
-    chat->InputView()->SetText("lost words");
-    chat->Unlock();
-    PressKey(chat->InputView(), Qt::Key_Return, "\r", Qt::ControlModifier);
+    SendLine(chat, "lost words");
     ASSERT_TRUE(Shows(manager->locale->FindString("text418")));
     EXPECT_EQ(ViewText(chat).find(": lost words"), std::string::npos);
     EXPECT_EQ(manager->history->CountEntries(), recorded);
@@ -264,20 +306,9 @@
 // the start of the line.
 TEST_F(ProgramChatTest, RefusedMessageIsMarkedNotDelivered) {
     constexpr uint32 kNobody = 299999; // no such account: not stored
-    BMessage open(WINDOW_OPEN_USER);
-    open.AddInt32("wtype", WTYPE_CHAT);
-    open.AddInt32("UIN", static_cast<int32>(kNobody));
-    manager->windowManager->SendBuddyListMessage(&open);
-    ChatWindow* chat = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        chat =
-            static_cast<ChatWindow*>(manager->windowManager->FindUserWindow(kNobody, WTYPE_CHAT));
-        return chat && chat->ReplayDone();
-    }));
-    chat->Lock();
-    chat->InputView()->SetText("hello nobody");
-    chat->Unlock();
-    PressKey(chat->InputView(), Qt::Key_Return, "\r", Qt::ControlModifier);
+    ChatWindow* chat = OpenChat(kNobody);
+    ASSERT_NE(chat, nullptr);
+    SendLine(chat, "hello nobody");
     const std::string expected = std::string(manager->locale->FindString("text419")) + " (" +
                                  manager->locale->FindString("text421") + "): hello nobody";
     EXPECT_TRUE(PumpUntil([&] { return ViewText(chat).find(expected) != std::string::npos; }))
